After an offline turn, each human player's view record carries the visible part of the new state and the turn's figures, but its playback text is always empty. Only the unfiltered playback of the whole turn is available, and that gives away what the fog of war should hide. Give every human player's record the playback as that player may see it, compressed like the state view. If the turn's playback cannot be replayed, generating the views should fail and leave no records. Generating views without a playback or a previous state should keep working, with the playback text empty.

The gap is in generatePlayerViews. For each human player it builds a PlayerViewRecord and sets playerId, stats and viewText before pushing the record. PlayerViewRecord also has a playbackText, described as the player's share of the turn's playback, and nothing in the loop assigns it. It is therefore an empty string in every record, whatever happened in the turn.

The information does exist. runTurner collects the events, copies them into a HexPlayback and writes that to the playbackText of the game. That text is the complete recording, including moves by units a given player never saw. Anyone who wants to show one player's turn offline has to choose between nothing and a playback that ignores the fog of war.

Filtering cannot be done by looking at each event alone, because whether a player sees something depends on where all the units stand at that moment. HexPlayback already solves this: filterForPlayers replays the events on a state and hands each listed player the events he may see, including units that come into or go out of his sight. What is missing is a caller that gives it the right state and the right events.

The right state is the one before the turn, because that is where the events start. newStateText would be wrong, since its units already stand where the turn left them. stateText holds the previous state, so the replay reads that into a HexState of its own with a NullDisplayFactory, exactly as loadGame does. An event that puts a unit into play needs a display for it, and a null one is enough, as nobody watches this replay.

For the events I read playbackText back instead of keeping the recorded list from runTurner. The recorded events probably share objects with the state the turn was played on, and a replay that moves those objects would be working on units that are already at their final positions. Reading the text gives the replay objects of its own. It also means generatePlayerViews still depends only on the text fields and turnStats, so it can be called separately from runTurner.

I prefer filterForPlayers over calling filterForPlayer in a loop. A replay changes the state it runs on, so the single-player call would need the previous state read again for each player. The variant for several players does one replay and fills one event list per id, in the order of the ids. This is why the human ids are first gathered into viewerIds and the record loop then runs by index: entry i of the playback texts belongs to viewerIds[i].

Take a turn with human players 1 and 2 and a computer player 3. Today playerIds(true) yields 1 and 2, and two records come out, each with a viewText and with playbackText equal to "". With the change viewerIds is {1, 2}, the helper returns two texts, and record 0 gets the playback seen by player 1 while record 1 gets the one seen by player 2. Player 3 still has no record. If player 2 sees nothing at all, his record still gets a written HexPlayback with no events, which a reader can tell apart from a missing text.

The replay can fail, and that has to count as a failure. filterForPlayers answers false as soon as an event does not fit the state, and what it has gathered by then is only part of the turn. Passing that on as a complete view would be misleading, so generatePlayerViews returns false, and with it processTurn. I do the replay before the record loop starts, so views, which has just been cleared, is still empty in that case. Such a turn succeeds today with an empty playbackText, so this is a change a caller can notice.

Some inputs must not start to fail, because generatePlayerViews is also called on its own. If newStateText is set but playbackText is "", today's result is true with empty playback views. Trying to read the empty text would turn that into false. The helper therefore returns early with one empty string per player when either the previous state or the playback text is empty, and compressString answers an empty string for an empty text, so the records look as they do now. The same early return covers a game without human players, where a replay would serve nobody.

Compression follows the line next to it: playbackText goes through Compression::compressString just as viewText does, so both texts in a record have the same form. Writing a list of events as playback text is now needed in two places, so runTurner and the helper share one small function for it. The text runTurner produces is unchanged, as the function does the same assign and write.

Two comments need attention. The one above processTurn says that generatePlayerViews reads newStateText and turnStats, which is no longer the full list, because it now also depends on playbackText and stateText. The one in loadGame names runTurner as the later reader of stateText and should mention the replay too. The order of the three steps stays right, since playbackText is written before the views are made.

A test should process a turn in which a unit moves out of one player's sight, and check that this move is missing from that player's playback and present in its owner's. It should also check that each playbackText reads back as a HexPlayback, that a playback naming a unit the previous state lacks gives false and no views, and that an empty playbackText still gives true. Turn 0 deserves a case of its own, because there the replay starts from a state that probably has no units yet.

@@ -9,11 +9,56 @@
 #include "world/NullDisplayFactory.h"
 #include "world/RecordDisplayFactory.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vx {
 
+namespace {
+
+// The events as the text of a playback, in their order.
+std::string playbackToText(const PlaybackEvents& events)
+{
+    HexPlayback playback;
+    playback.events.assign(events.begin(), events.end());
+    return OfflineText::write(playback);
+}
+
+// Replays the turn's playback on the state before the turn and writes what each player may see of
+// it: out[i] is the text for playerIds[i]. False when a text cannot be read or an event does not
+// fit the state.
+bool writePlaybackViews(const std::string& stateBefore, const std::string& turnPlayback,
+                        const std::vector<uint32_t>& playerIds, std::vector<std::string>& out)
+{
+    out.assign(playerIds.size(), std::string());
+    // Without a playback, a state to replay it on or a player to watch it, the texts stay empty.
+    if (stateBefore.empty() || turnPlayback.empty() || playerIds.empty())
+        return true;
+    HexState state;
+    state.setDisplayFactory(std::make_shared<NullDisplayFactory>());
+    if (!OfflineText::read(stateBefore, state))
+        return false;
+    // The events are read back from their text, so that the replay shares no object with the turn
+    // that recorded them.
+    HexPlayback playback;
+    if (!OfflineText::read(turnPlayback, playback))
+        return false;
+    playback.state = &state;
+    std::vector<PlaybackEvents> seen(playerIds.size());
+    if (!playback.filterForPlayers(playerIds, seen))
+        return false;
+    for (size_t i = 0; i < playerIds.size(); ++i)
+        out[i] = playbackToText(seen[i]);
+    return true;
+}
+
+} // namespace
+
 // The three steps feed each other, so their order matters: loadGame checks that the state can be
-// read and loads its map, runTurner writes newStateText and turnStats, and generatePlayerViews
-// reads both. The first step that fails ends the turn, and later steps do not run.
+// read and loads its map, runTurner writes newStateText, playbackText and turnStats, and
+// generatePlayerViews reads all three, and stateText again to replay the playback on. The first
+// step that fails ends the turn, and later steps do not run.
 bool LocalGame::processTurn(int32_t turnNumber, const std::map<uint32_t, std::string>& playerOrders,
                             const std::string& previousState)
 {
@@ -28,8 +73,8 @@
 
 bool LocalGame::loadGame(const std::string& text)
 {
-    // This reading only tests the text and yields the map's name; runTurner reads stateText again
-    // into a state of its own.
+    // This reading only tests the text and yields the map's name; runTurner and the replay for the
+    // playback views each read stateText again into a state of their own.
     HexState state;
     state.setDisplayFactory(std::make_shared<NullDisplayFactory>());
     return OfflineText::read(text, state) && loadMapFile(state.map);
@@ -71,9 +116,7 @@
         outcome = turner.outcome;
     }
     newStateText = OfflineText::write(*state);
-    HexPlayback playback;
-    playback.events.assign(events.begin(), events.end());
-    playbackText = OfflineText::write(playback);
+    playbackText = playbackToText(events);
     // The state and its units let go of their displays only after both texts are written. The
     // factory was built over the local events, which end with this function.
     state->setDisplayFactory(nullptr);
@@ -88,9 +131,17 @@
     HexState full;
     if (!OfflineText::read(newStateText, full))
         return false;
-    for (int32_t id : full.playerIds(true)) {
+    std::vector<uint32_t> viewerIds;
+    for (int32_t id : full.playerIds(true))
+        viewerIds.push_back(static_cast<uint32_t>(id));
+    // One replay serves all the players. It comes before the first record, so that a playback that
+    // cannot be replayed leaves no views.
+    std::vector<std::string> playbackTexts;
+    if (!writePlaybackViews(stateText, playbackText, viewerIds, playbackTexts))
+        return false;
+    for (size_t i = 0; i < viewerIds.size(); ++i) {
         PlayerViewRecord record;
-        record.playerId = static_cast<uint32_t>(id);
+        record.playerId = viewerIds[i];
         record.stats = turnStats[record.playerId];
         HexState view;
         OfflineText::read(newStateText, view);
@@ -103,6 +154,7 @@
         }
         view.units = kept;
         record.viewText = Compression::compressString(OfflineText::write(view));
+        record.playbackText = Compression::compressString(playbackTexts[i]);
         views.push_back(record);
     }
     return true;
